The random-edit test of the record store only works on checks, always dates them 5 January 93, and changes just the amount and description on a replace. Expenses, deposits and other account entries never go through the same mix, so a replace that moves an entry to another date goes untested there. Please have the test cover checks, expenses, deposits and other account entries together, with varying dates. The engine should confirm the three keyed data files are sound during the run, and after reopening each window should show exactly its own entries, none twice.

The random test is the only place here where inserts, replaces and deletes are mixed in large numbers, and it is narrower than its name suggests. Its loop calls Add_Check with account 0 and the fixed date "010593", and its replace branch writes only Amount and Desc1 into slot 0. Everything it proves is therefore about one register and about records whose date never changes.

That matters because the key differs between the files. A check is indexed by account and check number, so a new amount or text leaves that key alone. Expenses and the shared file of other entries are indexed by date plus an account or group byte. A replace that changes the date has to take the old key out of the index and put a new one in, which is exactly the step the present loop cannot reach.

There is a second weakness in how the test judges the files. Its comment relies on the engine's check running at every open, but Open_Data_Files checks every block only after an unclean close, after a recovery from the journal, or on request. The test closes the set properly, so the reopen probably checks just the headers. A damaged index could then only show up if it happened to disturb the walk through the window.

I want the same loop to draw a window as well as a number. Four windows are enough: WIN_WC, WIN_WE, WIN_WD and WIN_WOE. The first two have files of their own, while deposits and other account entries of the same account share one file and differ only in the group byte. Putting both of those in account 0 is deliberate, because a walk that ignored the group byte would then show entries belonging to the neighbouring window.

I considered a separate test for each register, but that would repeat the generator, the model and the reopen several times, and it would lose something useful. All four registers keep their texts in one description file, so interleaving them means a freed description record can be taken up by an entry of another register. One mixed run tests that the registers do not disturb each other's texts, and the existing comparison of Desc_Count with the number of entries that have a text still applies to the whole model.

The model needs an identity that works where there is no check number. I use the pair of window and drawn number as its key. For a check the number is also the real check number; elsewhere it only names the entry within the model. The stored value becomes four texts: check number, date, amount and description, with the number empty outside the checks window. Where keeps its role of mapping an entry to its record position, under the same pair.

The display items have different types, so the test needs a uniform way to reach slot 0. A small template that passes the right item to a generic lambda covers this, because WCDataItem_T, WEDataItem_T and WODataItem_T all have CBCurPos, Date, Amount and Desc1. Visit_Window_Data is close to what I need, but it also instantiates its callback for the account and expense code lists, whose items have no date or amount, so a plain choice between three item types is simpler here.

Take an expense drawn as number 7 with the date "031593", the amount "20.00" and an empty text. Today no such entry can arise, since the loop only produces checks dated "010593". With the wider loop it is inserted through Add_Expense, and a later draw of the same pair may replace it with "040193". The model then holds an empty number, "040193", the new amount and the new text. The record must still be at the position stored in Where, and the expense window must show the entry with its April date after the reopen.

For a check with number 7 the item shows "7     ", padded to six characters. Today atoi turns this into the map key 7. I keep that conversion and turn the result back into the text "7", which matches what the model stores. The rest of a check's comparison becomes stricter, because the date now has to come back too, and it varies from one edit to the next.

Comparing the result of the walk also deserves care. At present each entry is assigned to Found under its check number, so a check visited twice would simply overwrite itself and the comparison would still pass. Collecting entries in a multiset makes the second visit count. It also suits expenses and deposits, where two entries may legitimately share the same date, amount and text and there is no number to separate them.

I also compare slot 0 with the model before every replace or delete, not just at the end. Read_At has already loaded the record at that moment, so the check costs almost nothing, and it reports damage close to the step that caused it. Without it, an entry that came back wrong and was then deleted would leave no trace in the final comparison.

For the indexes I use cbverify on the checks, expenses and other files. According to its interface it sees cached changes, leaves the cursors as they were, and detects keys that point at no live record or differ from the record's field. It needs a lock, which the open set should hold already, since the tests read records with cbgetr without taking one. Running it after every hundredth step gives twelve checks, the last one after the final edit. The description file is not included, because its record count is compared separately.

The load per entry stays the same. Today 300 steps over 60 numbers average five draws per number, and 1200 steps over 240 pairs average five as well, so checks still get about 300 steps. The run makes four times as many writes, which I accept for the coverage. Dates use months 1 to 12, days 1 to 28 and any two-digit year, so every one is a real date. They also lie within the default expense range, which covers the whole two-digit span, so the expense window should hide none of them.

What the test should pin down, then, is that a replace keeps the record's position even when its key changes, that each entry reads back as last written, that the indexes agree with their records, and that after the reopen each window lists exactly its own entries. The comment above the test has to change with it, because it names the check at open as the engine's contribution. I leave the generator and its seed as they are, so a failing sequence can still be repeated.

@@ -1,5 +1,8 @@
 // Entries moved between display items and records: round trips of every
-// register, descriptions kept in step, the stored bytes, and the tables.
+// register, descriptions kept in step, the stored bytes, the tables, and
+// random edits of four registers against a model.
+#include <set>
+
 #include "engine/cbfile/cbfile.h"
 #include "tests/store/storefix.h"
 
@@ -41,6 +44,41 @@
         // record first.
         Move_Fhere_Sub(File, &Pos, 0);
         Read_Record(AD, AF, WindowNo, 0);
+    }
+
+    // Calls F with the item in slot 0 of a register window, whatever its type.
+    template <typename Fn>
+    void With_Item(int16_t WindowNo, Fn F)
+    {
+        if (WindowNo == WIN_WC)
+            F(*AD.WCData.WCDataItem[0]);
+        else if (WindowNo == WIN_WE)
+            F(*AD.WEData.WEDataItem[0]);
+        else
+            F(*OItem(WindowNo, 0));
+    }
+
+    // The entry in slot 0 of a register window: check number, date, amount, description. The
+    // number is "" outside the checks window.
+    typedef std::vector<std::string> Entry_T;
+    Entry_T Shown(int16_t WindowNo)
+    {
+        Entry_T E;
+        With_Item(WindowNo, [&](auto &I) { E = {"", I.Date, I.Amount, I.Desc1}; });
+        // atoi stops at the blanks that pad the number, so "7     " gives "7".
+        if (WindowNo == WIN_WC)
+            E[0] = std::to_string(std::atoi(AD.WCData.WCDataItem[0]->CheckNo));
+        return E;
+    }
+
+    // The engine's whole check of the keyed files: chains, free lists, and every index key
+    // against its record.
+    void Verify_Files()
+    {
+        for (cbfile_t *File : {AF.Checks, AF.Expenses, AF.Other}) {
+            cbvfy_t V{};
+            EXPECT_EQ(cbverify(File, &V), 0) << "code " << V.code << " field " << V.field << " block " << V.block;
+        }
     }
 };
 
@@ -314,16 +352,21 @@
 
 namespace {
 
-// Many inserts, replaces and deletes with and without descriptions, against
-// a model; the set then reopens (the engine's check runs at every open) and
-// holds exactly the model's entries.
+// Many inserts, replaces and deletes in four registers, with and without
+// descriptions, against a model; the engine checks the keyed files on the
+// way. The set then reopens and holds exactly the model's entries.
 TEST_F(RecordIO, RandomEditsKeepFilesAndModelInStep)
 {
-    std::map<int, std::pair<std::string, std::string>> Model;  // check number -> amount, description
-    // Holds the record position of each check in the model. Positions stay valid across replaces,
+    // Deposits and other account entries of one account share a file and differ only in the group
+    // byte, so a walk that ignored it would show entries of the wrong window.
+    const int16_t Windows[] = {WIN_WC, WIN_WE, WIN_WD, WIN_WOE};
+    // Window and number. A check bears the number; elsewhere it only names the entry in the model.
+    typedef std::pair<int16_t, int> Id_T;
+    std::map<Id_T, Entry_T> Model;
+    // Holds the record position of each entry in the model. Positions stay valid across replaces,
     // which the loop verifies, and are dropped on delete; inserting the same number again stores
     // the new one.
-    std::map<int, cbrpos_t> Where;
+    std::map<Id_T, cbrpos_t> Where;
     unsigned Seed = 12345;
     auto Rand = [&](unsigned N) {
         // Unsigned arithmetic wraps without undefined behaviour. The result is taken from the
@@ -331,37 +374,53 @@
         Seed = Seed * 1103515245u + 12345u;
         return (Seed >> 16) % N;
     };
-    for (int Step = 0; Step < 300; Step++) {
-        // 300 steps over only 60 numbers make most draws hit a known check. An absent number is
+    for (int Step = 0; Step < 1200; Step++) {
+        // 1200 steps over only 60 numbers in each of four windows make most draws hit a known
+        // entry. An absent number is
         // inserted; a present one is replaced or deleted with about equal chance.
-        int No = static_cast<int>(Rand(60)) + 1;
-        char Amount[9];
+        const int16_t W = Windows[Rand(4)];
+        const Id_T Id(W, static_cast<int>(Rand(60)) + 1);
+        const std::string Number = W == WIN_WC ? std::to_string(Id.second) : "";
+        // Outside the checks file the date is part of the index key, so a replace moves the key.
+        char Date[7], Amount[9];
+        std::snprintf(Date, sizeof Date, "%02u%02u%02u", Rand(12) + 1, Rand(28) + 1, Rand(100));
         std::snprintf(Amount, sizeof Amount, "%u.%02u", Rand(1000), Rand(100));
         // About one text in three is empty, so replaces also add and remove descriptions, not just
         // change them.
         std::string Desc = Rand(3) == 0 ? "" : "text " + std::to_string(Rand(1000));
-        auto It = Model.find(No);
+        auto It = Model.find(Id);
         if (It == Model.end()) {
-            Where[No] = Add_Check(0, std::to_string(No).c_str(), "010593", Amount, "N", Desc.c_str());
-            Model[No] = {Amount, Desc};
-        } else if (Rand(2) == 0) {
-            Read_At(WIN_WC, Where[No]);
-            WCDataItem_T *I = AD.WCData.WCDataItem[0];
-            std::snprintf(I->Amount, sizeof I->Amount, "%s", Amount);
-            std::snprintf(I->Desc1, sizeof I->Desc1, "%s", Desc.c_str());
-            Write_Record(AD, AF, WIN_WC, 0, "R");
-            EXPECT_EQ(I->CBCurPos, Where[No]);
-            It->second = {Amount, Desc};
+            if (W == WIN_WC)
+                Where[Id] = Add_Check(0, Number.c_str(), Date, Amount, "N", Desc.c_str());
+            else if (W == WIN_WE)
+                Where[Id] = Add_Expense(0, Date, Amount, "N", "", Desc.c_str());
+            else
+                Where[Id] = Add_Other(W, 0, Date, Amount, "N", Desc.c_str());
+            Model[Id] = {Number, Date, Amount, Desc};
         } else {
-            Read_At(WIN_WC, Where[No]);
-            Delete_Record(AD, AF, WIN_WC, 0);
-            Model.erase(It);
-            Where.erase(No);
+            Read_At(W, Where[Id]);
+            EXPECT_EQ(Shown(W), It->second) << "window " << W << " step " << Step;
+            if (Rand(2) == 0) {
+                With_Item(W, [&](auto &I) {
+                    std::snprintf(I.Date, sizeof I.Date, "%s", Date);
+                    std::snprintf(I.Amount, sizeof I.Amount, "%s", Amount);
+                    std::snprintf(I.Desc1, sizeof I.Desc1, "%s", Desc.c_str());
+                });
+                Write_Record(AD, AF, W, 0, "R");
+                With_Item(W, [&](auto &I) { EXPECT_EQ(I.CBCurPos, Where[Id]); });
+                It->second = {Number, Date, Amount, Desc};
+            } else {
+                Delete_Record(AD, AF, W, 0);
+                Model.erase(It);
+                Where.erase(Id);
+            }
         }
+        if (Step % 100 == 99)
+            Verify_Files();
     }
     size_t WithDesc = 0;
     for (auto &M : Model)
-        WithDesc += M.second.second.empty() ? 0 : 1;
+        WithDesc += M.second[3].empty() ? 0 : 1;
     // A replace or delete that left a description record behind, or removed one too many, would
     // break this equality.
     EXPECT_EQ(Desc_Count(), WithDesc);
@@ -371,18 +430,21 @@
     Open_Data_Files(AD, AF, &Ok);
     // Close cleared the flag. Without setting it again, TearDown would not close the reopened set.
     Open = true;
-    Set_Account(WIN_WC, 0, 'C');
-    std::map<int, std::pair<std::string, std::string>> Found;
-    // Move_File returns 0 when there is no further entry, which ends the walk. Each move only
-    // places the file, so Read_Record must follow to fill slot 0.
-    for (int Ok2 = Move_File(AD, AF, WIN_WC, DIR_FIRST); Ok2; Ok2 = Move_File(AD, AF, WIN_WC, DIR_NEXT)) {
-        Read_Record(AD, AF, WIN_WC, 0);
-        const WCDataItem_T *I = AD.WCData.WCDataItem[0];
-        // atoi stops at the blanks that pad the number, so "7     " gives the key 7 used in the
-        // model.
-        Found[std::atoi(I->CheckNo)] = {I->Amount, I->Desc1};
-    }
-    EXPECT_EQ(Found, Model);
+    for (int16_t W : Windows) {
+        Set_Account(W, 0, W == WIN_WE ? 'E' : 'C');
+        // Multisets, because equal entries may exist and one walked twice must not go unnoticed.
+        std::multiset<Entry_T> Want, Found;
+        for (const auto &M : Model)
+            if (M.first.first == W)
+                Want.insert(M.second);
+        // Move_File returns 0 when there is no further entry, which ends the walk. Each move only
+        // places the file, so Read_Record must follow to fill slot 0.
+        for (int Ok2 = Move_File(AD, AF, W, DIR_FIRST); Ok2; Ok2 = Move_File(AD, AF, W, DIR_NEXT)) {
+            Read_Record(AD, AF, W, 0);
+            Found.insert(Shown(W));
+        }
+        EXPECT_EQ(Found, Want) << "window " << W;
+    }
 }
 
 }  // namespace
